Saving settings or the lock password can lose both stored copies. The power-on record, the preset, the image data and the password are each kept in an A and a B file. When the first of the two cannot be written, the save still overwrites the other in place, even if that is the only good copy left. A second failed write or a power cut then leaves nothing to load. A good copy must survive until its complete replacement exists. If the new content cannot be stored, the previous content must still load. Messages and the normal write order stay as they are.

The comment at the top promises that the good copy is only rewritten once the other is good again, so that a cut can never leave both copies bad. The code keeps that promise only as long as every write succeeds. `WriteBFirst` picks the order, and then the loop in `SavePair` goes through both files whatever happens to the first. An `OpenFailed` or `Incomplete` outcome clears `out.bothWritten` and prints a message, but the next pass still calls `WriteOneFile` on the other path.

That second call is the dangerous one. `WriteOneFile` opens its target for writing, which truncates it, and it removes the file when the write does not complete. If the first copy has just failed, the second may be the only good one left, and it is destroyed before its replacement exists. A cause such as a full or failing flash probably affects both files, so a second failure directly after the first is quite plausible.

Take a save where A and B both hold X, the new content is Y, and writes to the flash run short. `WriteBFirst` returns false because B is good, so the order is A, then B. Today A comes back `Incomplete` and is gone, and then B is truncated, also comes back `Incomplete` and is gone as well. The next load finds neither file, although X was stored twice before the save began.

The second example is the case the ordering was made for. A holds X and B is already bad, so `seq` is B, then A. If B cannot be opened or completed, the loop still moves on to A and truncates it. A power cut during that write leaves two bad copies, which is exactly what the top comment rules out.

`Password_Save` has the same weakness in its own words. It computes `bFirst` with two silent calls of `ReadPasswordFile`, builds a `seq` and runs a loop that sets `result` to -1000 on a failure but continues to the other file in place. A repair in `SavePair` alone would leave the password files exposed, so both need the same rule.

The simplest repair would be to stop after a failed first write. I reject it because it gives up something that works today: when only one file is unusable, the other still receives the new content. If B could never be opened, stopping there would mean that A is never updated again and no later change of the settings is stored. The second copy therefore still has to be attempted, but in a way that does not risk its old content.

The error log already shows how to do that. `ErrorCode_Append` builds the restarted log beside the old one, renames it over the old one and syncs the directory. I move that sequence into `ReplaceOneFile` and use it for the last good copy of a pair as well. Until the rename, the old file is untouched. If the rename fails, the new file is removed and the outcome is `Incomplete`. A failed directory sync is also `Incomplete`, as the error log already treats it as a failure, but by then the complete new content is in place and there is nothing to clean up.

The order and the survival rule go into one function, `WriteCopies`, which takes the check for a good copy and a report callback. The two kinds of file differ only in how they are checked, in what they print and in whether a separate checksum is appended. `SavePair` passes a check based on `FileIsGood` with `n + 2` bytes, and `Password_Save` passes one based on `ReadPasswordFile`. The callback runs directly after each write, so the messages keep their order and their texts, and `WriteBFirst` is no longer needed as a separate function.

I do not want to use the rename path for every write. When the first copy has been written, it is good, and rewriting the second in place is safe, because a cut can then spoil only the second. The normal path therefore keeps the same file steps as now. The replacement is chosen only when the first outcome is not `Written` and the second file passes its check. If the second file is bad too, there is nothing to protect and it is written in place as before.

With the new lines, the first example ends differently. A is still lost, but B passes its check, so Y goes to `/mnt/nand/Copy.new` first. If that write runs short as well, the outcome for B is `Incomplete`, its failure message is printed, and B still holds X. In the second example, a cut while the new file is being written leaves A with X, and after a completed rename A holds Y.

One name for the temporary file is enough, because both savers write while holding `gFilesLock`. A cut can leave `Copy.new` behind, but no load reads it, and the next replacement opens it for writing from the start. It lies in the same directory as the files it replaces, so the rename stays within one directory, and that directory is the one synced afterwards.

The results keep their meaning. `out.bIncomplete` is still set when writing B was started but not completed, which now includes an incomplete replacement, and I adjust its comment accordingly. A replacement file that cannot even be created counts as `OpenFailed`, so it is reported with the existing open message. There is one cost: replacing needs room for a second file for a moment, so on a completely full flash an in-place rewrite might have succeeded where the replacement does not. Keeping the previous content is the better outcome there, and `bothWritten` is false in that case, so the save does not pass for complete.

In `ErrorCode_Append` the shared function replaces the three steps written out there, and the result is the same: any failure still prints the message and returns -1000. The only difference is that a new log left over from an earlier cut is not removed when reading the old log or opening the new one fails. It is harmless, because the next restart writes it anew. Keeping a second copy of the sequence would only invite the two to drift apart.

A test should make one file of a pair fail without a power cut, for example by putting a directory in its place, and check that the other receives the new content. A second test should also block the temporary file, and check that the surviving copy keeps its old bytes and still loads. A third should combine a blocked first copy with a cut at each step and require a good copy, old or new, after every one. All three are worth running for a checksummed pair and for the password pair, and the existing checks of the normal order should hold without changes.

@@ -6,8 +6,9 @@
 // (data, flush, sync, close) before the other is opened, so that a power cut
 // can spoil at most the copy being written. When one copy is already bad (a
 // cut during an earlier save) the bad copy is written first: the good one is
-// only rewritten once the other is good again, so a cut can never leave both
-// copies bad.
+// only rewritten in place once the other is good again. When the other cannot
+// be written, the good copy is replaced by renaming a complete new file over
+// it. So neither a cut nor a failed write can leave both copies bad.
 #include "core/settings_files.h"
 
 #include "camera/audio.h"
@@ -78,6 +79,9 @@
 
 // The restarted error log is built here and renamed over the log.
 constexpr const char *kErrorCodeNewPath = "/mnt/nand/ErrorCode.new";
+// The new content of the last good copy of a pair is built here and renamed
+// over that copy. One name serves every kind: gFilesLock is held meanwhile.
+constexpr const char *kCopyNewPath = "/mnt/nand/Copy.new";
 
 void Print(const char *text) {
   std::fputs(text, stdout);
@@ -163,29 +167,57 @@
   return ReadCheckedFile(path, buf, size, nullptr, 0);
 }
 
-// Write order of a pair: A then B, unless A is good and B is not; then the
+// Replaces the file `path` through a new one: the content is written
+// completely to `fresh` (in the settings directory, like `path`), which is then
+// renamed over it. Until the rename the old content stays as it was. An
+// incomplete `fresh` is removed by WriteOneFile.
+WriteOutcome ReplaceOneFile(const std::string &fresh, const std::string &path, const void *data,
+                            size_t n, const uint16_t *checksum) {
+  const WriteOutcome written = WriteOneFile(fresh, data, n, checksum);
+  if (written != WriteOutcome::Written) return written;
+  if (!plat::RenameFile(fresh, path)) {
+    plat::RemoveFile(fresh);
+    return WriteOutcome::Incomplete;
+  }
+  // The new content is in place, but only the sync makes the rename durable.
+  return plat::SyncDirectory(plat::Path(kSettingsDir)) ? WriteOutcome::Written
+                                                       : WriteOutcome::Incomplete;
+}
+
+// Writes both copies of a pair (0 = A, 1 = B) and calls report(which, outcome)
+// after each. The order is A then B, unless A is good and B is not; then the
 // bad B is rewritten first so that the good A survives a cut during it.
-bool WriteBFirst(const std::string &a, const std::string &b, size_t fileSize) {
-  return FileIsGood(a, fileSize) && !FileIsGood(b, fileSize);
+// WriteOneFile truncates its file and removes it when the write does not
+// complete. So when the first copy could not be written and the second is
+// good, the second is not rewritten in place but replaced.
+template <typename IsGood, typename Report>
+void WriteCopies(const std::string (&paths)[2], const void *data, size_t n,
+                 const uint16_t *checksum, IsGood isGood, Report report) {
+  const int first = (isGood(paths[0]) && !isGood(paths[1])) ? 1 : 0;
+  const int second = 1 - first;
+  const WriteOutcome outcome = WriteOneFile(paths[first], data, n, checksum);
+  report(first, outcome);
+  if (outcome != WriteOutcome::Written && isGood(paths[second]))
+    report(second,
+           ReplaceOneFile(plat::Path(kCopyNewPath), paths[second], data, n, checksum));
+  else
+    report(second, WriteOneFile(paths[second], data, n, checksum));
 }
 
 struct PairOutcome {
   bool bothWritten;
-  bool bIncomplete; // B was opened but not completely written
+  bool bIncomplete; // writing B was started but not completed
 };
 
 PairOutcome SavePair(const char *boardA, const char *boardB, const void *data, size_t n,
                      const KindTexts &texts) {
   const std::string paths[2] = {plat::Path(boardA), plat::Path(boardB)};
   const uint16_t sum = Settings_Checksum16(data, n);
-  const int order[2] = {0, 1};
-  const int reversed[2] = {1, 0};
-  const int *seq = WriteBFirst(paths[0], paths[1], n + 2) ? reversed : order;
+  const auto isGood = [n](const std::string &path) { return FileIsGood(path, n + 2); };
   PairOutcome out{true, false};
-  for (int k = 0; k < 2; ++k) {
-    const int which = seq[k];
+  const auto report = [&](int which, WriteOutcome outcome) {
     const char letter = which == 0 ? 'A' : 'B';
-    switch (WriteOneFile(paths[which], data, n, &sum)) {
+    switch (outcome) {
     case WriteOutcome::Written:
       break;
     case WriteOutcome::OpenFailed:
@@ -200,7 +232,8 @@
       if (which == 1) out.bIncomplete = true;
       break;
     }
-  }
+  };
+  WriteCopies(paths, data, n, &sum, isGood, report);
   return out;
 }
 
@@ -439,14 +472,14 @@
   std::unique_lock<std::mutex> lock(gFilesLock);
   const PasswordFileImage img = BuildPasswordFile(PassWord);
   const std::string paths[2] = {plat::Path(PasswordPathA), plat::Path(PasswordPathB)};
-  uint8_t probe[PASSWORD_FILE_SIZE];
-  const bool bFirst = ReadPasswordFile(paths[0], probe, 'A', false) &&
-                      !ReadPasswordFile(paths[1], probe, 'B', false);
-  const int seq[2] = {bFirst ? 1 : 0, bFirst ? 0 : 1};
+  const auto isGood = [](const std::string &path) {
+    uint8_t probe[PASSWORD_FILE_SIZE];
+    return ReadPasswordFile(path, probe, 'A', false); // silent: the letter is not used
+  };
   int result = 0;
-  for (int which : seq) {
+  const auto report = [&result](int which, WriteOutcome outcome) {
     const char letter = which == 0 ? 'A' : 'B';
-    switch (WriteOneFile(paths[which], img.bytes, sizeof(img.bytes), nullptr)) {
+    switch (outcome) {
     case WriteOutcome::Written:
       std::printf("\r\n The Last Memory Setting write to Passwordfile%c Success!", letter);
       break;
@@ -460,7 +493,8 @@
       break;
     }
     std::fflush(stdout);
-  }
+  };
+  WriteCopies(paths, img.bytes, sizeof(img.bytes), nullptr, isGood, report);
   lock.unlock();
   OSD_BusyStop();
   return result;
@@ -504,14 +538,9 @@
           r.IsOpen() && r.SeekFromEnd(ERRORLOG_KEEP) && File_ReadExact(r, keep, ERRORLOG_KEEP) == 0;
     }
     keep[ERRORLOG_KEEP] = byte;
-    const std::string fresh = plat::Path(kErrorCodeNewPath);
-    if (ok) {
-      ok = WriteOneFile(fresh, keep, sizeof(keep), nullptr) == WriteOutcome::Written;
-      ok = ok && plat::RenameFile(fresh, path);
-      ok = ok && plat::SyncDirectory(plat::Path(kSettingsDir));
-    }
+    ok = ok && ReplaceOneFile(plat::Path(kErrorCodeNewPath), path, keep, sizeof(keep), nullptr) ==
+                   WriteOutcome::Written;
     if (!ok) {
-      plat::RemoveFile(fresh);
       Print("\r\nCannot write ErrorCode File!");
       result = -1000;
     }
